The extra e-mail address operations sometimes report an outcome that does not match what happened in the table. Insert and update return Done even when the table refuses the customer number or the address, so an incomplete row can be stored or an unchanged one reported as updated. Update and remove return NothingThere when the rows could not be read, as if the customer had no extra addresses. Both cases should return StoreFailed, and a row with a refused field should not be stored. These addresses receive invoice copies, so a false success or a false "nothing there" misleads the user.

The three operations exist to turn a table change into an Outcome, and the dialogs choose their message from that Outcome alone. The value therefore has to be right. In two situations it is not: one when a field is set, the other when the table looks empty.

The first situation concerns setField. It returns false when the table is not editing, when the field is unknown, or when the value does not fit the field's type. insert calls it for BusinessUnique and for Email and ignores both results, and update ignores the result for Email. Both then go straight to postOrCancel, which only looks at whether post succeeds. A refused field is simply left as it was, and post has no reason of its own to object to that.

The refused helper shows that such a case is already thought of. When the table definition has no Email field, field is null and only the address test decides, so an acceptable address passes. Take update on such a table with one row and a text that passes the address test. edit succeeds, setField returns false because the name is unknown, post probably succeeds because nothing is wrong with the untouched row, and the caller gets Done. The user is told nothing, since an empty message belongs to Done, yet no address has changed.

insert has a worse version of the same problem. Suppose it is called with a customer number that does not fit BusinessUnique. The first setField returns false, the second one takes the address, and post may store a row that belongs to no customer. The result is again Done. Because the table is filtered to the current customer while the window is open, the new row would probably not even appear in the list, and no invoice copy would go to that address.

With the new code, both calls return StoreFailed. storeRow passes the values to setFields, which stops at the first field the table refuses. The && in storeRow then skips post, cancel is called, and StoreFailed is returned. In the update example the row keeps its old contents, and in the insert example no row is stored. When the table takes every field and post succeeds, the result is Done, as it is today.

The second situation concerns isEmpty. A Table whose last reading failed shows none of its rows, so isEmpty is true for it exactly as for a customer with no extra addresses. rowsUnreadable tells the two apart, but update and remove do not ask it. If the store cannot read the rows and remove is called, the present result is NothingThere, although the customer may well have three addresses. With the new code the same call returns StoreFailed, while a table that was read and holds no rows still gives NothingThere.

I ask rowsUnreadable only after isEmpty has returned true. Opening a table reads no rows, and they are read when first needed. isEmpty needs the row count, so by the time it answers, the reading has been attempted and rowsUnreadable describes that attempt. Asking in the opposite order could depend on whether rowsUnreadable triggers the reading itself, and I do not want to rely on that. Putting the choice in outcomeWhenEmpty keeps update and remove from drifting apart.

For the fields, I could add an if around each setField call and cancel in each branch. That would give insert three places that have to cancel and update two, and a forgotten one would leave the table in insert or edit state. Replacing postOrCancel with storeRow gives one place that cancels, and both operations only state which fields make up their row. The small FieldValue struct is there so that insert can hand over two fields and update one through the same function.

I also consider making refused return true when the Email field has no definition. That would produce Invalid, and the user would read that the address is bad when it is the table that cannot hold it. StoreFailed is the honest answer, so refused keeps its logic. Its comment needs attention, though: the present one describes an acceptable address, whereas the function returns true for one that is not. I reword it, and I also say there what happens when the field is missing.

The order of checks in update stays as it is. A bad address on an empty table still gives Invalid, because refused runs first, and that now also holds when the rows are unreadable. insert does not consult isEmpty today, and I leave that alone: adding a row does not depend on the existing ones being shown, and a store that is really broken should make insert or post fail anyway.

No signature changes, and Outcome already has the value I need, so the callers compile as they are. What a caller can notice is StoreFailed in the cases above, where it used to get Done or NothingThere. The dialogs also show the empty-table messages directly, without calling an operation, so they probably test for an empty table themselves first. Whether that test should distinguish unreadable rows as well still has to be checked there. The operations should be correct in either case.

Tests should pin down the new outcomes together with the state of the table. For a refused field in insert, I would expect StoreFailed, an unchanged number of rows and a table back in Browse state. For a refused field in update, I would expect StoreFailed and the old contents of the record. For unreadable rows, update with an acceptable address and remove should both return StoreFailed. Beside these, a table that is read and empty must still give NothingThere, and an ordinary insert must store both BusinessUnique and Email and return Done.

@@ -2,35 +2,67 @@
  * Carries out the insert, update and delete of an extra e-mail address table and turns each result
  * into the message the dialog shows. The operations return an Outcome and show nothing themselves.
  * Insert and update check the address first, so a bad address is never stored and an overlong one
- * is never stored cut short. A failed post is cancelled, so the table does not stay in insert or
- * edit state.
+ * is never stored cut short. A row is posted only when the table has taken each of its fields. A
+ * refused field or a failed post is cancelled, so the table does not stay in insert or edit state.
+ * NothingThere means that the table was read and shows no address; rows that could not be read are
+ * a failure of the store and give StoreFailed.
  */
 #include "customers/extraemails.h"
 
 #include "common/textroutines.h"
 #include "data/table.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace ExtraEmails {
 
 namespace {
 const QString InvalidAddress = QStringLiteral("Invalid Email Address");
 
-// Acceptable to the address test and short enough to be stored whole.
+// Whether the address fails the address test or is too long to be stored whole.
 bool refused(const Table &table, const QString &email)
 {
-    // When the table has no definition for an Email field, only the address test decides.
+    // When the table has no definition for an Email field, only the address test decides. The
+    // address is not at fault then: storing it fails in storeRow(), because the table does not
+    // take the field.
     const FieldDef *field = table.definition().field(QStringLiteral("Email"));
     return EmailAddressIsInvalid(email) || (field && email.size() > field->size);
 }
 
-bool postOrCancel(Table &table)
+// One field of a row to be stored, with the value it gets.
+struct FieldValue
 {
-    if (table.post())
-        return true;
+    QString name;
+    QVariant value;
+};
+
+// Stops at the first field the table refuses; the row is not fit to be posted then.
+bool setFields(Table &table, const QList<FieldValue> &values)
+{
+    for (const FieldValue &entry : values) {
+        if (!table.setField(entry.name, entry.value))
+            return false;
+    }
+    return true;
+}
+
+// Fills in and posts the row that the caller has opened with insert() or edit().
+Outcome storeRow(Table &table, const QList<FieldValue> &values)
+{
+    if (setFields(table, values) && table.post())
+        return Outcome::Done;
     // Cancelling takes the table out of insert or edit state, so a later operation on it does not
     // start from a half-made row.
     table.cancel();
-    return false;
+    return Outcome::StoreFailed;
+}
+
+// The outcome for a table that has just answered isEmpty() with true. A table whose rows could not
+// be read shows none of them, which does not mean that the customer has no addresses.
+Outcome outcomeWhenEmpty(const Table &table)
+{
+    return table.rowsUnreadable() ? Outcome::StoreFailed : Outcome::NothingThere;
 }
 } // namespace
 
@@ -41,9 +73,10 @@
         return Outcome::Invalid;
     if (!emailExtras.insert())
         return Outcome::StoreFailed;
-    emailExtras.setField(QStringLiteral("BusinessUnique"), customer);
-    emailExtras.setField(QStringLiteral("Email"), email);
-    return postOrCancel(emailExtras) ? Outcome::Done : Outcome::StoreFailed;
+    // Both fields have to be taken: without its customer the address would belong to nobody.
+    return storeRow(emailExtras,
+                    {FieldValue{QStringLiteral("BusinessUnique"), customer},
+                     FieldValue{QStringLiteral("Email"), email}});
 }
 
 Outcome update(Table &emailExtras, const QString &email)
@@ -53,17 +86,16 @@
     // Validity is tested before emptiness: an empty table and a bad address give Invalid, not
     // NothingThere.
     if (emailExtras.isEmpty())
-        return Outcome::NothingThere;
+        return outcomeWhenEmpty(emailExtras);
     if (!emailExtras.edit())
         return Outcome::StoreFailed;
-    emailExtras.setField(QStringLiteral("Email"), email);
-    return postOrCancel(emailExtras) ? Outcome::Done : Outcome::StoreFailed;
+    return storeRow(emailExtras, {FieldValue{QStringLiteral("Email"), email}});
 }
 
 Outcome remove(Table &emailExtras)
 {
     if (emailExtras.isEmpty())
-        return Outcome::NothingThere;
+        return outcomeWhenEmpty(emailExtras);
     // Deletes whichever record is current; the empty check keeps it from acting on nothing.
     return emailExtras.remove() ? Outcome::Done : Outcome::StoreFailed;
 }
